A main window with no drawing surface attached draws on its own unseen canvas, but that canvas can disagree with the colour and scale the window has stored. If the scale is set while a surface is attached and the surface is then detached, the unseen canvas never receives it. A copied window has the same problem, and assignment leaves behind the scale used before it. Code that converts coordinates through canvas() then works in the wrong units. After construction, copying, assignment or detaching, the unseen canvas should match the window's stored state. An attached surface should be treated as it is today.

The window keeps its drawing state in two places. The numbers themselves, back_colour and the four scale_ members, live in the two base parts, and the canvas that canvas() returns holds its own copy for use when drawing and converting coordinates. That canvas is either the attached surface or the member unseen_canvas. The two places have to agree, and at present they only do so for an attached surface.

The cause is easy to see in attach_canvas. With a real surface it sends back_colour and, if scale_width is not 0, the scale. With null it sets attached_canvas and returns at once. From then on canvas() falls back to unseen_canvas, and nobody has told that canvas anything set while a surface was attached, because set_user_scale passes the numbers only to the canvas in use at that moment.

Take a window that has never been scaled, attach a surface and call set_user_scale(10, 20, 300, -400). The window stores those four numbers and the surface receives them. Now call attach_canvas(nullptr). The window still says its scale_width is 300, but canvas().scale() on the unseen canvas gives the values a canvas starts with: pixels true, left 0, top 0, width 1 and height 1. A caller that asks for to_pixels at that point gets an answer in pixels for a point it gave in user units. With the new lines the same sequence leaves the unseen canvas with left 10, top 20, width 300 and height -400.

Copying has the same fault. The copy constructor copies both base parts and so takes over the stored scale, but unseen_canvas is not among its initialisers and is therefore default-constructed. A copy of the window above stores a width of 300 and draws on a canvas that works in pixels. The copy never has a surface of its own at the start, so this is the canvas it uses from its first call.

Assignment goes wrong in the opposite direction. Suppose no surface is attached and the same call has put the width 300 on unseen_canvas. If a window whose scale_width is 0 is then assigned to it, the stored width becomes 0, which the code treats as no scale chosen yet, while the unseen canvas still converts with 300. Tests reset a window by assigning a new model to it, so a scale from one test can reach the next through this canvas. With the new lines the canvas is back to its starting scale after such an assignment.

That last case decides the shape of the solution. Replaying the stored state to the existing unseen canvas would not be enough, because the replay sends no scale when scale_width is 0, and the old one would stay. So I build a new null_canvas, replay the stored state to it and assign it over unseen_canvas. A window with no scale then gets a canvas that has none either, and no earlier setting can survive.

The rule about a width of 0 should exist only once. I move the replay out of attach_canvas into a small function, replay_drawing_state, which takes the window and a surface. A second function, unseen_canvas_for, makes the fresh canvas and calls the first. Both stand in the unnamed namespace of this file and read only public members of the window, so the class declaration stays as it is. A private member function would read a little more naturally, but it would have to be declared in the header, which is not needed for this.

I considered making set_user_scale write to both canvases every time. That would cover detaching, but it would not help the copy constructor or the assignments, because neither goes through set_user_scale. It would also leave the colour out, since back_colour is a plain public member. Rebuilding the unseen canvas at the few points where it can come into use or lose its match is simpler and covers both values.

I leave the attached surface alone during assignment. The comment on the copy assignment says that nothing is sent to it there, and I see no reason to change that behaviour here. The surface belongs to someone else, and the widget that shows the window detaches it by passing null. The unseen canvas is different: it belongs to the window, nothing else holds it, and it can be replaced at any time without affecting a picture. I rebuild it during assignment even when a surface is attached, which is harmless because detaching rebuilds it once more.

The ordinary constructor needs the same step for the colour. back_colour starts as rgb(0, 128, 0), whereas a new canvas starts with 0xFFFFFF. A null_canvas paints nothing, so this difference has no visible effect, but without the step a window that is constructed and one that is assigned from it would hold different colours on their unseen canvases. I do it after the settings and before link_menus, so that the connecting functions and the layout already find the canvas in order. If the layout sets a scale through set_user_scale, it reaches the same canvas afterwards.

Replacing the canvas also drops any fill style, line style and line width that earlier drawing left on it. I think this is right: after a detach or a reset these are leftovers of drawing that nobody saw, and a new canvas has well-defined values for them. I should still check that no drawing code sets such a style once and relies on it across a detach, though that would already fail today, since the surface attached in the meantime has styles of its own.

On the language side, null_canvas holds only plain values through its base, so the implicit copy assignment is enough and cannot throw. That matters for the move assignment, which is declared noexcept. In the copy constructor the step runs in the body, when the base parts it reads have already been copied. Self-assignment is no special case, because the canvas is rebuilt from whatever the window stores at the end.

What callers get from an attached surface does not change. attach_canvas with a surface still sends the colour first, and then the scale unless its width is 0, with negative extents passed on. set_user_scale keeps its body, and only its comment needs to say that detaching also hands the stored scale on. The comment at the top of the file, those on the copy constructor and the copy assignment, and the one on attach_canvas also have to describe the new behaviour.

A test should pin down the four cases through canvas().scale(). After a scale is set with a surface attached and the surface is detached, the unseen canvas should report that scale. A copy of a scaled window should report the same scale as its source. A scaled window without a surface, assigned from one whose scale_width is 0, should report pixels again, and I would run this for both the copy and the move assignment. A last check should assign to a window with a surface attached and confirm that canvas() is still that surface and that its scale is the one it had before.

@@ -5,7 +5,9 @@
  * then links the menus, lays out the controls and connects the handlers. The menu tree holds raw
  * pointers into the window that owns it, so copying and assignment copy the two base parts and
  * then link again from the same table. The drawing surface belongs to neither base part: attaching
- * one replays the stored colour and scale to it, and assignment leaves it in place.
+ * one replays the stored colour and scale to it, and assignment leaves it in place. The window's
+ * own unseen canvas, which stands in when no surface is attached, is made anew from the stored
+ * colour and scale whenever the window is constructed, copied, assigned or loses its surface.
  */
 #include "main_window/main_window.h"
 
@@ -395,6 +397,25 @@
     grid.col_widths.assign(widths);
 }
 
+// Tells a surface the colour and scale that the window has stored, which it cannot know when they
+// were set before it came into use.
+void replay_drawing_state(const main_window& window, ui::canvas& surface) {
+    surface.set_back_colour(window.back_colour);
+    // A width of 0 counts as no scale chosen yet, and the surface then keeps its own. Negative
+    // extents are passed on, since only zero is excluded.
+    if (window.scale_width == 0) return;
+    surface.set_user_scale(window.scale_left, window.scale_top, window.scale_width,
+                           window.scale_height);
+}
+
+// Makes a new canvas instead of replaying to the one in use: a window without a scale sends none,
+// so an old canvas would go on converting with the scale it was given earlier.
+ui::null_canvas unseen_canvas_for(const main_window& window) {
+    ui::null_canvas unseen;
+    replay_drawing_state(window, unseen);
+    return unseen;
+}
+
 }  // namespace
 
 // The tables are applied first and the individual settings follow, so a setting made by hand below
@@ -498,6 +519,10 @@
     CMDialog3.copies = 1;
     CMDialog3.flags = printer_dialog_flags;
 
+    // A new canvas has a back colour of its own, so it is told the lawn's. This comes before the
+    // layout, whose scale, if it sets one, then reaches a canvas that is already in order.
+    unseen_canvas = unseen_canvas_for(*this);
+
     // The settings above are finished before any of these three calls, so linking, layout and
     // handlers start from a fully described window. Copies repeat only the first of them, as the
     // rest is carried over with the base parts.
@@ -508,18 +533,22 @@
 
 // The copied items still list the other window's items as children until link_menus replaces them.
 // The menu bar and the attached surface are not copied: the new window starts with an empty bar,
-// filled here, and draws on its own unseen canvas until a surface is attached.
+// filled here, and draws on its own unseen canvas until a surface is attached. That canvas gets the
+// copied colour and scale, even if the other window had passed them only to its attached surface.
 main_window::main_window(const main_window& other)
     : main_window_controls(other), main_window_state(other) {
+    unseen_canvas = unseen_canvas_for(*this);
     link_menus();
 }
 
 // Leaves the attached surface as it is, so assigning a fresh window resets the state without
-// detaching the widget. Nothing is sent to the surface by the assignment itself; attach_canvas and
-// set_user_scale are what pass colour and scale on.
+// detaching the widget. Nothing is sent to that surface by the assignment itself; attach_canvas and
+// set_user_scale are what pass colour and scale on to it. The unseen canvas belongs to the window
+// and is made anew, so that no scale from before the assignment stays on it.
 main_window& main_window::operator=(const main_window& other) {
     main_window_controls::operator=(other);
     main_window_state::operator=(other);
+    unseen_canvas = unseen_canvas_for(*this);
     link_menus();
     return *this;
 }
@@ -531,26 +560,31 @@
 main_window& main_window::operator=(main_window&& other) noexcept {
     main_window_controls::operator=(std::move(other));
     main_window_state::operator=(std::move(other));
+    // Built from this window's new state and not taken from other, whose unseen canvas may lack
+    // what was set while a surface was attached to it.
+    unseen_canvas = unseen_canvas_for(*this);
     link_menus();
     return *this;
 }
 
 // Keeps the pointer without owning it, so the surface must outlive the attachment or be detached
-// first. Passing null detaches, after which canvas() falls back to the unseen canvas.
+// first. Passing null detaches, after which canvas() falls back to the unseen canvas. Either way
+// the canvas that comes into use knows nothing of what was set while another one was in use, so it
+// is told the window's stored colour and scale.
 void main_window::attach_canvas(ui::canvas* surface) {
     attached_canvas = surface;
-    if (surface == nullptr) return;
-    // A new surface knows nothing of what was set before it arrived, so the window's stored colour
-    // and scale are replayed to it.
-    surface->set_back_colour(back_colour);
-    // A width of 0 counts as no scale chosen yet, and the surface then keeps its own. Negative
-    // extents are passed on, since only zero is excluded.
-    if (scale_width != 0) surface->set_user_scale(scale_left, scale_top, scale_width, scale_height);
+    if (surface == nullptr) {
+        // The surface that has just gone may be destroyed already, so the state comes from the
+        // window and never from the surface.
+        unseen_canvas = unseen_canvas_for(*this);
+        return;
+    }
+    replay_drawing_state(*this, *surface);
 }
 
 // Stores the scale before passing it on, so that a surface attached later receives it from
-// attach_canvas. With none attached, the call goes to the unseen canvas and the stored numbers are
-// what remains.
+// attach_canvas. Only the canvas in use is told here: with a surface attached, the unseen canvas
+// gets the stored numbers when that surface is detached.
 void main_window::set_user_scale(double user_left, double user_top, double user_width,
                                  double user_height) {
     scale_left = user_left;
